The BGP tests each work out in their own way how to read the decoder's detail lines. Indentation is stripped by the same long expression in several places, the "Path Attributes" heading is rebuilt by hand, and the message header lines are skipped by bare index. Two of these readings are also unsafe: if the expected lines are missing, the NOTIFICATION test and the short-body truncation test read outside the list instead of failing cleanly. Make this reading shared and safe, so that missing lines give a readable failure. Expected lines and test inputs must stay as they are.

The tests here get a message's detail output as a vector of indented strings, and most of the effort goes into finding the right part of that vector. The decoder is not in question. What needs work is that several tests carry their own version of the same reading step, and that the versions do not agree on what happens when the expected lines are absent.

The most visible repetition is the stripping of indentation. `count_prefix` and `count_exact` both call `find_first_not_of(' ')` twice per line, once to guard against a line of spaces only and once to take the substring. The OPEN walk test and the short-body truncation test use the same expression on `lines.back()`, without that guard. On a line of spaces only, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`.

The difference between the two last-line checks matters more. The OPEN test asserts that `lines` is not empty before it calls `back()`. The truncation test calls `back()` straight away. If the decoder ever produced no lines for a short body, the first test would fail with a message, while the second would have undefined behaviour. A test that is meant to catch a broken decoder should not itself misbehave when the decoder is broken.

The NOTIFICATION test has the same kind of hole. It builds `body` from `lines.begin() + 3`, on the assumption that the Marker, Length and Type lines are there. When `under` does not find its heading, it returns a single sentinel string of the form `(no line NOTIFICATION Message)`. Adding three to the begin iterator of a one-element vector is undefined, so the sentinel that was meant to explain the failure never gets reported. The ROUTE REFRESH test avoids this by asserting a size of 5 and then reading `lines[3]` and `lines[4]`, which is safe but is another form of the same step.

I want one function for each reading step. `stripped` returns a line without its indentation, and an empty string for a line of spaces only. `last_text` returns the stripped last line, and `body_lines` returns what follows the three header lines under a message heading. The last two return a sentinel string when the lines they need are not there, which follows the convention that `under` already sets in this file.

A sentinel suits these helpers better than an assertion inside them. The `ASSERT_` macros of GoogleTest need a function that returns void, so a helper that returns strings cannot use them directly. With a sentinel, the comparison at the call site fails, prints both values and still carries the case label. This also lets me drop the emptiness assertion in the OPEN test without losing its check, because `(no lines)` cannot equal an expected decoder line. The remaining cases of the table then also run, where the assertion would have ended the test.

For `body_lines` I considered returning the short vector unchanged when it has fewer than three entries. That would be slightly looser than today's ROUTE REFRESH check: two correct body lines with no header lines above them would compare equal, although the present size check rejects them. Returning a separate sentinel closes that possibility. With three or more lines, dropping the first three and comparing the rest with a two-element vector demands five lines in total, exactly as the present assertion does.

Take the NOTIFICATION case whose body is the single byte 06. `under` gives the Marker, Length and Type lines followed by `Message body truncated : 1 bytes`. Both the present code and `body_lines` reduce that to the one truncation line, so the result is the same. If the heading went missing, `under` would give one string. The present code would then form an iterator beyond the end of the vector, whereas `body_lines` returns `(no header lines under NOTIFICATION Message)` and the comparison fails cleanly.

The attribute tests have a related problem. `attribute_lines` takes everything under "UPDATE Message", waits for a Length line at indent 4, and stops at the NLRI heading. It therefore relies on a section that has nothing to do with the attribute, and it needs a comment to explain that this heading appears even when the NLRI is empty. The attribute walk test already does something simpler: it asks `under` for the block below the `Path Attributes(... bytes)` heading, and that block ends by itself when the indentation returns to the heading's level.

I move that second approach into `attribute_block`, which decodes an UPDATE holding only the given attributes, and let both users call it. The heading contains the size of the attribute bytes, and that size is known from the argument, so the heading text can be built in one place. The walk test then needs neither its own `Direct` nor its own string concatenation.

The block starts one level deeper, so the indents shift by two. For a LOCAL_PREF attribute with the seven bytes 40 05 04 00000064, the present loop sees the Length line with four leading spaces and then `Local preference : 100`, also behind four spaces, and removes four. Inside `attribute_block` both lines have two leading spaces, so the loop matches `  Length : ` and removes two. The result is `Local preference : 100` either way, and sub-lines keep their two spaces of relative indent. I keep the `after_length` flag, so a further Length line at that same indent would still be left out, as it is now.

The two counting helpers keep their names and signatures and simply call `stripped`. The explicit skip of lines made of spaces only becomes unnecessary, because an empty string neither starts with a non-empty prefix nor equals a non-empty text. Only an empty search text would now count such lines, and a caller has no reason to pass one, but the comment should say that the search text is expected to be non-empty. `AttributeWalkEnds` keeps its own `lines.back()` comparison without stripping, since `last_text` would ignore the indentation that this check currently pins.

For ROUTE REFRESH the two expected lines move into a `want` vector in front of the loop, since types 5 and 128 share them. I also add the type to the failure output, because at present a mismatch does not say which of the two types produced it. The explanation of the four-byte layout stays, reworded so that it no longer counts lines the test does not handle itself.

No new test is needed, because the existing tables exercise each helper. The attribute tables check the indent shift, the NOTIFICATION and ROUTE REFRESH cases check the header skip, and the OPEN and truncation cases check the last line. What has to hold is that these comparisons pass with their expected strings untouched. The helpers use only `std::string`, `std::vector` and functions this file already relies on, so no include changes.

@@ -83,39 +83,54 @@
     return {"(no line " + head + ")"};
 }
 
+// The lines under the "Path Attributes" heading of an UPDATE that carries only these attributes,
+// with no withdrawn routes or NLRI. Attribute names come out at indent 0, their lines at 2.
+std::vector<std::string> attribute_block(const Frame& attrs) {
+    Direct d;
+    return under(d.detail(update({}, attrs, {})),
+                 "Path Attributes(" + std::to_string(attrs.size()) + " bytes)");
+}
+
 // The lines shown for one attribute after its Flags block, type and length lines.
 std::vector<std::string> attribute_lines(const Frame& attr) {
-    Direct d;
-    // The attribute is wrapped alone in an UPDATE with no withdrawn routes or NLRI, so its lines
-    // sit under "Path Attributes".
-    std::vector<std::string> all = under(d.detail(update({}, attr, {})), "UPDATE Message");
     std::vector<std::string> out;
     bool after_length = false;
-    for (const std::string& l : all) {
-        // The attribute's own Length line sits at indent 4 below "UPDATE Message". The message's
-        // Length and "Total Path Attribute Length" lines sit at indent 0, so they do not match.
-        if (l.rfind("    Length : ", 0) == 0) {
+    for (const std::string& l : attribute_block(attr)) {
+        // The Length line and the value lines both sit at indent 2. Removing two spaces leaves the
+        // value lines at 0, with their sub-lines at 2.
+        if (l.rfind("  Length : ", 0) == 0)
             after_length = true;
-            continue;
-        }
-        if (!after_length) continue;
-        // The NLRI heading follows the attributes even when the NLRI is empty, so it marks the
-        // end.
-        if (l.rfind("Network Layer Reachability Information(NLRI)", 0) == 0) break;
-        // Value lines sit at indent 4 under the attribute. Removing four spaces leaves them at 0,
-        // with their sub-lines at 2.
-        out.push_back(l.substr(4));
+        else if (after_length)
+            out.push_back(l.substr(2));
     }
     return out;
 }
 
-// Counts lines whose text after the indentation starts with prefix. Lines of spaces only are
-// skipped.
+// The lines under a message's heading that follow its Marker, Length and Type lines.
+std::vector<std::string> body_lines(const Frame& msg, const std::string& head) {
+    Direct d;
+    std::vector<std::string> lines = under(d.detail(msg), head);
+    // A sentinel line, as in under(), makes missing header lines show up in the failure output.
+    if (lines.size() < 3) return {"(no header lines under " + head + ")"};
+    return std::vector<std::string>(lines.begin() + 3, lines.end());
+}
+
+// A line without its indentation. A line of spaces only gives an empty string.
+std::string stripped(const std::string& line) {
+    size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The last line without its indentation, or a sentinel when there are no lines.
+std::string last_text(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(no lines)" : stripped(lines.back());
+}
+
+// Counts lines whose stripped text starts with prefix, which must not be empty.
 int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     int n = 0;
     for (const std::string& l : lines)
-        if (l.find_first_not_of(' ') != std::string::npos && l.substr(l.find_first_not_of(' ')).rfind(prefix, 0) == 0)
-            ++n;
+        if (stripped(l).rfind(prefix, 0) == 0) ++n;
     return n;
 }
 
@@ -123,7 +138,7 @@
 int count_exact(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
     for (const std::string& l : lines)
-        if (l.find_first_not_of(' ') != std::string::npos && l.substr(l.find_first_not_of(' ')) == text) ++n;
+        if (stripped(l) == text) ++n;
     return n;
 }
 
@@ -339,9 +354,7 @@
         // Every case shares the same fixed OPEN fields; only the parameter bytes and their length
         // byte change.
         Frame body = cat({hex("04 fde9 00b4 c0000201"), {uint8_t(k.params.size())}, k.params});
-        std::vector<std::string> lines = d.detail(message(1, body));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().substr(lines.back().find_first_not_of(' ')), k.last) << k.what;
+        EXPECT_EQ(last_text(d.detail(message(1, body))), k.last) << k.what;
     }
 }
 
@@ -469,9 +482,7 @@
          "Path Attribute : length 4 runs past the end of the data (3 bytes left)"},
     };
     for (const Case& k : cases) {
-        Direct d;
-        std::vector<std::string> lines = under(d.detail(update({}, k.attrs, {})), "Path Attributes(" +
-                                               std::to_string(k.attrs.size()) + " bytes)");
+        std::vector<std::string> lines = attribute_block(k.attrs);
         EXPECT_EQ(count_exact(lines, "ORIGIN"), k.origins) << k.what;
         // An empty last text means the walk must end without any "Path Attribute :" overrun line.
         if (*k.last) {
@@ -596,25 +607,19 @@
         {hex("0700"), {"Error Code : Unknown(7)", "Error subcode : Unspecific(0)"}},
         {hex("06"), {"Message body truncated : 1 bytes"}},
     };
-    for (const Case& k : cases) {
-        Direct d;
-        std::vector<std::string> lines = under(d.detail(message(3, k.body)), "NOTIFICATION Message");
-        // The first three lines are the Marker, Length and Type header lines.
-        std::vector<std::string> body(lines.begin() + 3, lines.end());
-        EXPECT_EQ(body, k.lines) << k.lines.front();
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(body_lines(message(3, k.body), "NOTIFICATION Message"), k.lines) << k.lines.front();
 }
 
 TEST(BgpRouteRefresh, BothTypes) {
-    for (uint8_t type : {uint8_t(5), uint8_t(128)}) {
-        Direct d;
-        std::vector<std::string> lines = under(d.detail(message(type, hex("0002 00 02"))), "ROUTE REFRESH Message");
-        // Types 5 and 128 share the layout AFI (2 bytes), reserved (1) and SAFI (1). The reserved
-        // byte gets no line, so there are three header lines plus two.
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[3], "Address Family Identifier(AFI) : IP6(2)");
-        EXPECT_EQ(lines[4], "Subsequent Address Family Identifier(SAFI) : Multicast(2)");
-    }
+    // Types 5 and 128 share the layout AFI (2 bytes), reserved (1) and SAFI (1). The reserved byte
+    // gets no line, so the body shows two lines.
+    const std::vector<std::string> want = {
+        "Address Family Identifier(AFI) : IP6(2)",
+        "Subsequent Address Family Identifier(SAFI) : Multicast(2)",
+    };
+    for (uint8_t type : {uint8_t(5), uint8_t(128)})
+        EXPECT_EQ(body_lines(message(type, hex("0002 00 02")), "ROUTE REFRESH Message"), want) << int(type);
 }
 
 // ---- truncation ----
@@ -668,7 +673,6 @@
     };
     for (const Case& k : cases) {
         Direct d;
-        std::vector<std::string> lines = d.detail(message(k.type, k.body));
-        EXPECT_EQ(lines.back().substr(lines.back().find_first_not_of(' ')), k.last) << int(k.type);
-    }
-}
+        EXPECT_EQ(last_text(d.detail(message(k.type, k.body))), k.last) << int(k.type);
+    }
+}
